The window activation test says a hidden window is asked for once it is on screen, but it only checks that the widget counts as visible. A request that reaches the window manager before the window is mapped would pass, although that ordering is what activation promises. The request for an already shown window is checked for its time alone, and a window that is hidden and then activated again is not covered. The test should establish, for each of these situations, that a proper user's request for the right window arrives after the window is mapped.

The assertion message in the existing test says that a hidden window is asked for once it is on screen, yet no check there proves it. The test asserts `window.isVisible()`, which is the widget's own state, and then reads the request. The four expectations that follow cover the window id, the source, a nonzero time and the matching user time. None of them relates the request to the moment when the X server maps the window.

That ordering matters because it is part of what `activateWindow` promises: it shows the window, and once the window is on screen it sends `_NET_ACTIVE_WINDOW` with the server's current time. A window manager that receives the request for an unmapped window may well ignore it. A regression that sends the message too early is therefore the kind of fault this test exists to catch, and today it would go unnoticed.

The information is already within reach. A client that selects SubstructureNotify on the root window is told when top-level windows are mapped and unmapped, and the listener has to select that mask to receive the client messages at all. The present loop discards these notices, because anything that is not `XCB_CLIENT_MESSAGE` hits the `continue`. The server delivers events to one connection in a single order, so a map notice read before the client message means that the window was mapped before the request went out.

I let `nextRequest` keep a set named `mapped`, insert the window on `XCB_MAP_NOTIFY` and erase it on `XCB_UNMAP_NOTIFY`. When the activation message turns up, the request records in `onScreen` whether its window is in the set at that point. The alternative is to ask the server for the window's map state after the message arrives. That is weaker, because the polling may read the message some milliseconds late, and by then a window that was mapped too late already looks fine.

Take a window with id 0x400007 and a faulty order in which the message with source 2 and time 5000 comes first and the map notice second. The present loop returns a request with those three values. If the window carries 5000 as its user time, all four expectations pass and the fault stays hidden. With the new loop, `mapped` is still empty when the message is read, so `onScreen` is false and the check fails. In the right order the map notice puts 0x400007 into the set first, `onScreen` is true, and the same window, source and time come back.

The second request in the existing test has a smaller gap. It is only compared with the first through `EXPECT_GE(second->time, first->time)`. If that second message had source 1 and time 5200 after a first time of 5000, the present test would accept its source, even though the request no longer counts as a user's. The request could also name another window, or leave the old user time on the right one, without any complaint.

All the requests in these tests have to satisfy the same conditions, so I put them into one function, `expectUserRequest`. It keeps the four existing expectations and adds the one for `onScreen`. The first request loses no check, and the second gains the full set while its time comparison stays. A failure inside a shared function reports that function's line, so each call sits under a `SCOPED_TRACE` that says which activation it belongs to.

The remaining case is a window that has been shown, hidden and activated again. It differs from both existing cases, since the native window already exists but is not on screen. The set makes this case meaningful: hiding produces an unmap notice, which erases the id, so `onScreen` can only become true again through a new map notice. A record that merely remembered that the window had once been mapped would pass here for the wrong reason.

The new test has to be careful between `hide` and the next activation. Qt probably clears the exposed state of the `QWindow` only when it processes the server's unmap notice. Activating immediately would then exercise a transitional state in which the toolkit still believes the window is on screen. I therefore run the event loop through `test::waitUntil` until `isExposed()` is false, and assert that this happens. Three seconds is the same limit that `nextRequest` uses.

Unmap notices may arrive twice for one hide, because ICCCM asks a client to send a synthetic one to the root when it withdraws a window. Erasing an id that is already gone does nothing, so this is harmless. The synthetic notice has the top bit of `response_type` set, and the mask of 0x7f that the loop already applies makes it match as well. I compute the masked type once and use it for all three comparisons.

The set has one limit: a window mapped before the listener selects its events would be missing from it. In both tests the `RootListener` probably has to come before the widget is shown for any request to be seen, and the new test creates it first, so I only state the limit in the comment on the member. The comment on `nextRequest` also needs correcting, since map and unmap notices are no longer simply skipped.

I do not repeat the check for a surplus request in the new test. `EXPECT_FALSE(manager.nextRequest())` waits the full three seconds when all is well, and the existing test already pays for that once. What the new test should pin down is that the widget is visible again, that a request arrives after the new mapping with all its fields right, and that its time is not older than the first one. The only additional headers are `QWindow`, for `isExposed()`, and the standard `set`.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <xcb/xcb.h>
 
 using namespace zendra;
@@ -26,6 +28,8 @@
     xcb_window_t window = 0;
     std::uint32_t source = 0;
     std::uint32_t time = 0;
+    // Whether the server had mapped the window before the message came, by the order of events.
+    bool onScreen = false;
 };
 
 // Listens on the root window for the client messages a window manager receives.
@@ -42,8 +46,9 @@
         userTime = atom("_NET_WM_USER_TIME");
     }
 
-    // Polls for up to three seconds and returns the first _NET_ACTIVE_WINDOW message. Every other
-    // event, including other client messages, is freed and skipped. Each call consumes at most one
+    // Polls for up to three seconds and returns the first _NET_ACTIVE_WINDOW message. Map and unmap
+    // notices read on the way are recorded in `mapped`; every other event, including other client
+    // messages, is freed and skipped. Each call consumes at most one
     // request, so a later call sees only a later message. An empty result means none came in time.
     std::optional<ActivationRequest> nextRequest() {
         std::optional<ActivationRequest> request;
@@ -52,14 +57,24 @@
                 while (auto* event = xcb_poll_for_event(x.get())) {
                     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                     // The top bit of response_type marks an event delivered through SendEvent;
-                    // masking it off lets such events match XCB_CLIENT_MESSAGE too.
-                    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+                    // masking it off lets such events match the types below too.
+                    const auto type = event->response_type & 0x7f;
+                    if (type == XCB_MAP_NOTIFY) {
+                        mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                        continue;
+                    }
+                    if (type == XCB_UNMAP_NOTIFY) {
+                        mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                        continue;
+                    }
+                    if (type != XCB_CLIENT_MESSAGE) {
                         continue;
                     }
                     const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                     if (message->type == activeWindow) {
                         request = ActivationRequest{message->window, message->data.data32[0],
-                                                    message->data.data32[1]};
+                                                    message->data.data32[1],
+                                                    mapped.count(message->window) != 0};
                         return true;
                     }
                 }
@@ -106,7 +121,20 @@
     x11::Connection x;
     xcb_atom_t activeWindow = 0;
     xcb_atom_t userTime = 0;
+    // The top-level windows on screen, as far as the events read so far tell: SubstructureNotify on
+    // the root reports their mapping. A window mapped before this listener existed is missing.
+    std::set<xcb_window_t> mapped;
 };
+
+// What each request must be: a user's, for `window`, sent after the server mapped it, with the time
+// that the window carries too.
+void expectUserRequest(RootListener& manager, const ActivationRequest& request, const QWidget& window) {
+    EXPECT_EQ(request.window, xcb_window_t(window.winId()));
+    EXPECT_EQ(request.source, 2u) << "as a user's request";
+    EXPECT_TRUE(request.onScreen) << "the window is mapped before it is asked for";
+    EXPECT_NE(request.time, 0u);
+    EXPECT_EQ(manager.userTimeOf(request.window), request.time) << "the window carries the same time";
+}
 
 TEST(WindowActivation, AsksAsAUserOnceTheWindowIsShownAndAgainForAShownWindow) {
     RootListener manager;
@@ -119,18 +147,48 @@
     ASSERT_TRUE(window.isVisible());
     const auto first = manager.nextRequest();
     ASSERT_TRUE(first) << "a hidden window is asked for once it is on screen";
-    EXPECT_EQ(first->window, xcb_window_t(window.winId()));
-    EXPECT_EQ(first->source, 2u) << "as a user's request";
-    EXPECT_NE(first->time, 0u);
-    EXPECT_EQ(manager.userTimeOf(first->window), first->time) << "the window carries the same time";
+    {
+        SCOPED_TRACE("the window not shown before");
+        expectUserRequest(manager, *first, window);
+    }
 
     x11::activateWindow(window);
     const auto second = manager.nextRequest();
     ASSERT_TRUE(second) << "a window already shown is asked for at once";
+    {
+        SCOPED_TRACE("the window already shown");
+        expectUserRequest(manager, *second, window);
+    }
     // The two times may be equal when the server clock has not moved, hence greater-or-equal.
     EXPECT_GE(second->time, first->time) << "with the server's time now, not an old one";
     // This third call waits the full three seconds before it comes back empty.
     EXPECT_FALSE(manager.nextRequest()) << "one request per call";
 }
 
+TEST(WindowActivation, AsksForAWindowHiddenAgainOnceItIsBackOnScreen) {
+    RootListener manager;
+    QWidget window;
+    window.resize(200, 100);
+
+    x11::activateWindow(window);
+    const auto first = manager.nextRequest();
+    ASSERT_TRUE(first);
+
+    // Let Qt take in that the window has left the screen, so that the next call starts from a
+    // window that is hidden for the toolkit and the server alike.
+    window.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.windowHandle()->isExposed(); }, 3s));
+
+    x11::activateWindow(window);
+    ASSERT_TRUE(window.isVisible());
+    const auto again = manager.nextRequest();
+    ASSERT_TRUE(again) << "a window hidden again is asked for once it is back";
+    {
+        // The unmap notice cleared the first mapping, so only a new one counts here.
+        SCOPED_TRACE("the window hidden again");
+        expectUserRequest(manager, *again, window);
+    }
+    EXPECT_GE(again->time, first->time) << "with the server's time now, not an old one";
+}
+
 } // namespace
